In CBitmapCombo and CBitmapList, SetImages affects only items added after the call. Items already in the control keep pictures from the old strip, although their stored image index is meant for the new one, so a control can mix two strips and its appearance depends on call order.

Switching the strip should give existing items their picture from the new strip. An item whose index lies past the new strip's end should show no picture, but keep its index for a later strip. Items without a strip image keep their icon, and naming the strip already in use changes nothing.

SetImages does one thing in both widgets today: it assigns bitmapId to imagesId_. The comment above the combo's constructor states the consequence openly, namely that only items added afterwards use the new strip. The header describes SetImages more simply, as naming the strip the item images come from, and that description is false for an item that was in the control before the call.

The cause is that an item's picture is fixed when the item is added. ImageIcon loads the strip, cuts out one image and returns a finished QIcon holding a pixmap, with no link back to the strip. Changing imagesId_ later therefore cannot reach an icon that already exists. The image index does survive, because both widgets store it in an item data role, so the information needed to build the right icon is still there.

Take a combo with three items whose image indices are 0, 1 and 2, all added while the theme's small-image strip is in use, and then call SetImages(kLanguageFlagsBitmap), which is 24595. Under the present lines imagesId_ becomes 24595 and the three items go on showing images 0, 1 and 2 of the small-image strip. A fourth item added with index 3 shows a flag. With the new lines the three existing items show flags 0, 1 and 2 straight after the call, and the fourth item fits in with them.

The second case worth working through is an index that the new strip does not have. The language flags are six images, so an item with index 7 fails the test against strip.Count() and must not keep its old picture, which would again mix two strips. I clear its decoration but leave its stored index at 7. If SetImages later names a strip with at least eight images, the item gets image 7 of that strip, so switching away and back loses nothing.

Some items have to be left alone. A caller can add an item through the plain Qt functions, with an icon of its own and no stored image index, and a strip change has no claim on that icon. The same goes for a negative index, which says that the item takes no image from the strip. Both are skipped, so whatever icon they have stays. An item with a valid index is different: its icon belongs to the strip, and an icon that someone has set over it by hand is replaced.

I considered asking callers to clear and refill the control after changing the strip. That would lose the current selection, and each caller would have to repeat its own filling code to fix a purely visual matter. I also considered having the shared delegate look up the picture at paint time. The delegate paints only the rows of a view, though, while a closed combo draws its current item's icon through the style. The decoration role feeds both, so writing the new icon there covers the closed combo and the open list alike.

The two widgets have different item interfaces, but both expose a QAbstractItemModel. One helper, ReplaceItemIcons, can therefore serve both through model(), reading kItemImageRole and writing Qt::DecorationRole, and the rules for skipping and clearing exist once. For the combo I pass modelColumn() and rootModelIndex(), since a combo may show another column or branch of its model and its own item functions follow those two settings. For the list, column 0 and an empty parent index are enough.

Calling ImageIcon for each existing item would work, but it would load the whole strip again for every row. I split it into LoadItemStrip, which asks for the pixel ratio and loads the bitmap, and StripIcon, which cuts one icon from a loaded strip. ImageIcon stays with its signature as the combination of the two, so adding an item needs no change. It also keeps the early return for a negative index, so that such an item still loads no strip. ReplaceItemIcons loads the strip once, and an empty control returns before loading anything, which keeps the common sequence of SetImages first and items second cheap.

For a missing image I write an invalid QVariant and not a QVariant that holds an empty QIcon. An invalid value means that the item has no decoration at all. A variant holding an empty icon may still count as valid, and a style could then reserve room for a picture that is not there. The item's icon reads as null in either case.

Calling SetImages with the id that is already in imagesId_ returns at once. Today such a call has no visible effect, and I want it to stay that way: no reload and no change signals. When the id does differ, each item that gets a new decoration makes its model report a data change. A QListWidget passes that on as itemChanged, so a handler connected to that signal now runs during SetImages. I think this is acceptable, because the item really has changed, and blocking the model's signals would also stop the view from repainting.

Text, value, indent flag, font and selection are not touched, since the helper writes only the decoration role. ItemImage returns the same number before and after the switch. The language dialog calls SetImages on its combo; whether its items exist by then still has to be checked, but the new behaviour gives flags in either order. Two comments become untrue and need correcting: the one above the combo's constructor and the sentence in the file's opening comment about when the strip is loaded.

A test should add items first, call SetImages(kLanguageFlagsBitmap), and compare an existing item's icon image with that of a fresh item with the same index. It should also check that index 7 gives a null icon while the stored index stays 7, that an icon set through plain addItem survives, and that the current index does not move. The same checks belong on CBitmapList, because it passes its own arguments to the shared helper.

@@ -3,10 +3,13 @@
  * text markup: a leading "<b>" makes the item bold, a "<tab>" after it indents it, and every "<n>"
  * is removed. Both widgets parse item text the same way and store the image index and indent flag
  * in item data roles. A shared delegate reads the indent role at paint time. The strip is loaded
- * again for each added item, at the application's pixel ratio.
+ * again for each added item, and once for all items together when SetImages names another strip,
+ * always at the application's pixel ratio. The stored image index is what lets existing items
+ * take their picture from the new strip.
  */
 #include "gui/toolkit/bitmap_lists.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -37,14 +40,43 @@
     }
 };
 
-QIcon ImageIcon(int bitmapId, int image) {
-    // A negative index, or one past the strip's last image, gives an empty icon.
-    if (image < 0) return {};
+ImageStrip LoadItemStrip(int bitmapId) {
     // Without an application object there is no screen to ask, so images load at ratio 1.
     const double ratio = qApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    const ImageStrip strip(LoadBitmapResource(bitmapId, ratio), kImageSize);
-    if (image >= strip.Count()) return {};
+    return ImageStrip(LoadBitmapResource(bitmapId, ratio), kImageSize);
+}
+
+QIcon StripIcon(const ImageStrip& strip, int image) {
+    // A negative index, or one past the strip's last image, gives an empty icon.
+    if (image < 0 || image >= strip.Count()) return {};
     return QIcon(QPixmap::fromImage(strip.ImageAt(image)));
+}
+
+// The icon of a single item that is being added.
+QIcon ImageIcon(int bitmapId, int image) {
+    // An item without an image needs no strip, so none is loaded.
+    if (image < 0) return {};
+    return StripIcon(LoadItemStrip(bitmapId), image);
+}
+
+// Gives the existing items of a widget's model their picture from another strip. Only the
+// decoration changes; text, value, image index, indent and font stay as they are.
+void ReplaceItemIcons(QAbstractItemModel* model, int column, const QModelIndex& parent, int bitmapId) {
+    const int rows = model->rowCount(parent);
+    // The usual case: the strip is chosen before the first item is added.
+    if (rows == 0) return;
+    const ImageStrip strip = LoadItemStrip(bitmapId);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, column, parent);
+        const QVariant image = index.data(kItemImageRole);
+        // Items added without AddItem, or with a negative index, take nothing from the strip and
+        // keep the icon they have.
+        if (!image.isValid() || image.toInt() < 0) continue;
+        const QIcon icon = StripIcon(strip, image.toInt());
+        // Past the end of the new strip the old picture goes away, but the index stays stored, so
+        // a later, longer strip brings a picture back.
+        model->setData(index, icon.isNull() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+    }
 }
 
 }  // namespace
@@ -67,14 +99,20 @@
     return item;
 }
 
-// Items use the theme's small-image strip until SetImages names another; only items added
-// afterwards use the new one.
+// Items use the theme's small-image strip until SetImages names another, which then applies to
+// the items already present as well as to those added afterwards.
 CBitmapCombo::CBitmapCombo(QWidget* parent) : QComboBox(parent), imagesId_(GetThemeMetric(kThemeSmallImages)) {
     setItemDelegate(new IndentDelegate(this));
     setIconSize(QSize(kImageSize, kImageSize));
 }
 
-void CBitmapCombo::SetImages(int bitmapId) { imagesId_ = bitmapId; }
+void CBitmapCombo::SetImages(int bitmapId) {
+    // Naming the strip already in use changes nothing.
+    if (bitmapId == imagesId_) return;
+    imagesId_ = bitmapId;
+    // A combo can show any column and branch of its model, so the helper is told which.
+    ReplaceItemIcons(model(), modelColumn(), rootModelIndex(), imagesId_);
+}
 
 int CBitmapCombo::AddItem(const std::string& text, int image, int value) {
     const BitmapItemText item = ParseBitmapItemText(text);
@@ -104,7 +142,12 @@
     setIconSize(QSize(kImageSize, kImageSize));
 }
 
-void CBitmapList::SetImages(int bitmapId) { imagesId_ = bitmapId; }
+void CBitmapList::SetImages(int bitmapId) {
+    // As in the combo, the strip already in use needs no work.
+    if (bitmapId == imagesId_) return;
+    imagesId_ = bitmapId;
+    ReplaceItemIcons(model(), 0, QModelIndex(), imagesId_);
+}
 
 int CBitmapList::AddItem(const std::string& text, int image, int value) {
     const BitmapItemText parsed = ParseBitmapItemText(text);
